The trigonometric and hyperbolic worksheet functions are recognised but never calculated, so a formula such as =SIN(0) or =DEGREES(1) shows #NAME? although the function is known. SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, SINH, COSH, TANH, ASINH, ACOSH, ATANH, RADIANS and DEGREES should give their numeric result. An argument without a finite result, such as ASIN(2), should give #NUM!, ATAN2(0,0) should give #DIV/0!, and an error in an argument should pass through. These are basic functions in technical workbooks, and one #NAME? spoils the cells that depend on it.

The table already has an entry for each of the fifteen functions, with name, BIFF index, argument counts and token classes in place. What is missing is the evaluator: SIN, COS, TAN and ATAN have nullptr there, and so do ATAN2, ASIN and ACOS, the six hyperbolic functions, and RADIANS and DEGREES. The comment above the table says that nullptr means not computed. CallFunction documents the consequence, which is #NAME? for a function this engine does not compute.

That outcome misleads, because #NAME? tells a reader that the function name is wrong. In =SIN(0) the name is right, the entry is found, and only the arithmetic is absent. Neighbouring entries such as PI already have an evaluator, so a sheet can obtain pi but cannot take the sine of it. This makes the angle functions a natural group to fill in together.

The first design question is where the code belongs. The other evaluators are declared in functions/Functions.h, and one option is to add fifteen more declarations there with definitions beside the existing ones. For these functions that is a lot of ceremony, because fourteen of them are a single expression on one double. I prefer to keep them local to the anonymous namespace next to the table, where their names stay out of the shared header. The opening comment then has to say that some evaluators live here, otherwise the next reader looks for Sin in the header and does not find it.

The second question is how to avoid writing the same argument handling fourteen times. I separate the mathematics from the evaluator. Each function becomes a one-line double-to-double function, and a template named OfNumber takes such a function as its template argument and supplies the evaluator signature that FunctionInfo expects. A table entry then reads OfNumber<Sin>, which shows both what is computed and that it takes one number.

I do not pass std::sin directly as the template argument. The standard library overloads it for several floating-point types, and C++20 does not generally promise that the address of a standard function may be taken. The small wrappers avoid both problems, because each is an ordinary function with exactly one signature. A macro that generates whole evaluators would also work, but it would be harder to read and to step through than a template.

The argument handling follows the interfaces that exist. context.scalar turns the operand into a single value, including the implicit intersection of an area with the formula's row or column. ToNumber then gives either a double or an error code. If it gives a code, OfNumber returns that code unchanged, so #N/A in a referenced cell stays #N/A. Text that is not a number gets whatever error ToNumber assigns to it, so the coercion rules remain in one place.

Results need one more check, because several of these functions are not defined for every double. std::asin(2) is NaN, std::acosh(0) is NaN, std::atanh(1) is an infinity, and std::sinh(1000) overflows to an infinity. None of these should reach a cell as a number. NumberResult therefore tests std::isfinite once and gives error 0x24, which is #NUM!, for anything else. Testing the result covers both domain errors and overflow, whereas separate range checks per function would repeat limits that the library already knows.

ATAN2 is the exception and gets its own evaluator. The worksheet function takes x first and y second, while std::atan2 takes y first, so the two arguments have to be swapped in the call. This is the easiest mistake to make here, and symmetrical inputs hide it: ATAN2(1,1) is about 0.785398 in either order. ATAN2(0,1) does show it, because the correct result is about 1.570796 and the swapped order gives 0.

The origin is the other special case of ATAN2. A point at (0,0) has no direction, and the spreadsheet convention is #DIV/0!. With ordinary IEEE arithmetic std::atan2(0, 0) returns 0, so the isfinite check would not catch it. The evaluator has to test for two zeros explicitly and return 0x07. When both arguments are errors, the error of x is returned, because x is read and checked first.

For the conversions the order of the operations matters slightly. Radians divides by 180 before it multiplies by pi, so RADIANS(180) is 1 times pi and therefore exactly the double nearest to pi. Degrees divides by pi first, so converting that same double back gives exactly 180. The constant comes from std::numbers::pi, which is available because the interfaces already use std::span and so require C++20.

Two inputs show the difference. For =SIN(0) the entry found today has nullptr as its evaluator, so the result is #NAME?. With the new entry ToNumber gives 0, Sin gives 0, the value is finite, and the cell holds the number 0. For =ASIN(2) today's result is also #NAME?. Afterwards Asin gives NaN, NumberResult turns it into 0x24, and the cell shows #NUM!, which correctly blames the argument instead of the name.

In the table only the evaluator column changes. Names, indexes, argument counts and class strings keep their values, so the parser, the token decoder and the emitter should see the same entries as before. OfNumber reads args[0], and Atan2 reads args[0] and args[1], without checking the size. That relies on CallFunction, which is documented to return an empty result for an argument count the function does not take, and these entries fix the count at one and two.

A test should pin down one ordinary value per function, because a wrong pairing in the table, such as COSH with Sinh, would compile without complaint. An argument of 0.5 suits most of them, and ACOSH needs an argument of at least 1, for example 2. The comparison should allow a small tolerance, since the last digit can depend on the platform's maths library. RADIANS(180) and DEGREES of pi can be compared more strictly.

The error cases deserve tests of their own: ASIN(2), ACOSH(0), ATANH(1) and SINH(1000) for #NUM!, ATAN2(0,0) for #DIV/0!, and ATAN2(0,1) for the argument order. An #N/A argument should come back as #N/A from both OfNumber and Atan2, in the latter case from either position. It also has to be checked whether any existing test uses one of these fifteen functions as its example of a function that is not computed, since that example would no longer hold.

@@ -5,6 +5,9 @@
  * pointers handed out point into the static array, so they stay valid for the whole run and may be
  * kept in parsed formulas. Entries with an add-in name share kAddInFunctionIndex, so they are
  * reached by name or by add-in name but never by index.
+ *
+ * The trigonometric and hyperbolic functions and the angle conversions are computed here as well,
+ * since each is little more than one expression; the other evaluators come from Functions.h.
  */
 #include "FunctionTable.h"
 
@@ -13,13 +16,66 @@
 #include <QHash>
 #include <QString>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <variant>
 
 namespace quorvel::workbook {
 
 namespace {
 
 using namespace functions;
+
+// The functions of one number that OfNumber below turns into evaluators; angles are in radians.
+// Outside its domain a function gives NaN or an infinity, which NumberResult reports as an error.
+double Sin(double x) { return std::sin(x); }
+double Cos(double x) { return std::cos(x); }
+double Tan(double x) { return std::tan(x); }
+double Asin(double x) { return std::asin(x); }
+double Acos(double x) { return std::acos(x); }
+double Atan(double x) { return std::atan(x); }
+double Sinh(double x) { return std::sinh(x); }
+double Cosh(double x) { return std::cosh(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Asinh(double x) { return std::asinh(x); }
+double Acosh(double x) { return std::acosh(x); }
+double Atanh(double x) { return std::atanh(x); }
+// Both divide first, so that 180 degrees give exactly pi and pi gives exactly 180 degrees.
+double Radians(double x) { return x / 180 * std::numbers::pi; }
+double Degrees(double x) { return x / std::numbers::pi * 180; }
+
+// A finite result as a number; NaN and the infinities, which a cell cannot hold, as #NUM!.
+std::optional<Operand> NumberResult(double result)
+{
+    return Operand::Of(std::isfinite(result) ? CellValue::Number(result) : CellValue::Error(0x24));
+}
+
+// The evaluator of a function of one number. An argument that is an error, or that does not
+// convert to a number, gives that error as the result.
+template <double (*function)(double)>
+std::optional<Operand> OfNumber(std::span<const Operand> args, const EvaluationContext& context)
+{
+    const auto x = ToNumber(context.scalar(args[0]));
+    if (const auto* error = std::get_if<std::uint8_t>(&x))
+        return Operand::Of(CellValue::Error(*error));
+    return NumberResult(function(std::get<double>(x)));
+}
+
+// ATAN2(x, y) takes x first, the reverse of std::atan2. The origin has no angle and gives #DIV/0!,
+// where std::atan2 would answer 0.
+std::optional<Operand> Atan2(std::span<const Operand> args, const EvaluationContext& context)
+{
+    const auto x = ToNumber(context.scalar(args[0]));
+    if (const auto* error = std::get_if<std::uint8_t>(&x))
+        return Operand::Of(CellValue::Error(*error));
+    const auto y = ToNumber(context.scalar(args[1]));
+    if (const auto* error = std::get_if<std::uint8_t>(&y))
+        return Operand::Of(CellValue::Error(*error));
+    if (std::get<double>(x) == 0 && std::get<double>(y) == 0)
+        return Operand::Of(CellValue::Error(0x07));
+    return NumberResult(std::atan2(std::get<double>(y), std::get<double>(x)));
+}
 
 // Every worksheet function of Excel 97-2003: name, BIFF index, argument counts, the token class
 // of its result and of each argument (the last one repeats), its evaluator (nullptr: not computed
@@ -40,10 +96,10 @@
     {"STDEV", 12, 1, 30, 'V', "R", nullptr},
     {"DOLLAR", 13, 1, 2, 'V', "V", Dollar},
     {"FIXED", 14, 1, 3, 'V', "VVV", Fixed},
-    {"SIN", 15, 1, 1, 'V', "V", nullptr},
-    {"COS", 16, 1, 1, 'V', "V", nullptr},
-    {"TAN", 17, 1, 1, 'V', "V", nullptr},
-    {"ATAN", 18, 1, 1, 'V', "V", nullptr},
+    {"SIN", 15, 1, 1, 'V', "V", OfNumber<Sin>},
+    {"COS", 16, 1, 1, 'V', "V", OfNumber<Cos>},
+    {"TAN", 17, 1, 1, 'V', "V", OfNumber<Tan>},
+    {"ATAN", 18, 1, 1, 'V', "V", OfNumber<Atan>},
     {"PI", 19, 0, 0, 'V', "", Pi},
     {"SQRT", 20, 1, 1, 'V', "V", Sqrt},
     {"EXP", 21, 1, 1, 'V', "V", Exp},
@@ -105,9 +161,9 @@
     {"TRANSPOSE", 83, 1, 1, 'A', "A", nullptr},
     {"TYPE", 86, 1, 1, 'V', "V", nullptr},
     {"SERIESSUM", 92, 4, 4, 'V', "VVVA", nullptr},
-    {"ATAN2", 97, 2, 2, 'V', "VV", nullptr},
-    {"ASIN", 98, 1, 1, 'V', "V", nullptr},
-    {"ACOS", 99, 1, 1, 'V', "V", nullptr},
+    {"ATAN2", 97, 2, 2, 'V', "VV", Atan2},
+    {"ASIN", 98, 1, 1, 'V', "V", OfNumber<Asin>},
+    {"ACOS", 99, 1, 1, 'V', "V", OfNumber<Acos>},
     {"CHOOSE", 100, 2, 30, 'V', "VR", Choose},
     {"HLOOKUP", 101, 3, 4, 'V', "VRRV", HLookup},
     {"VLOOKUP", 102, 3, 4, 'V', "VRRV", VLookup},
@@ -175,12 +231,12 @@
     {"VDB", 222, 5, 7, 'V', "VVVVVVV", nullptr},
     {"MEDIAN", 227, 1, 30, 'V', "R", nullptr},
     {"SUMPRODUCT", 228, 1, 30, 'V', "A", SumProduct},
-    {"SINH", 229, 1, 1, 'V', "V", nullptr},
-    {"COSH", 230, 1, 1, 'V', "V", nullptr},
-    {"TANH", 231, 1, 1, 'V', "V", nullptr},
-    {"ASINH", 232, 1, 1, 'V', "V", nullptr},
-    {"ACOSH", 233, 1, 1, 'V', "V", nullptr},
-    {"ATANH", 234, 1, 1, 'V', "V", nullptr},
+    {"SINH", 229, 1, 1, 'V', "V", OfNumber<Sinh>},
+    {"COSH", 230, 1, 1, 'V', "V", OfNumber<Cosh>},
+    {"TANH", 231, 1, 1, 'V', "V", OfNumber<Tanh>},
+    {"ASINH", 232, 1, 1, 'V', "V", OfNumber<Asinh>},
+    {"ACOSH", 233, 1, 1, 'V', "V", OfNumber<Acosh>},
+    {"ATANH", 234, 1, 1, 'V', "V", OfNumber<Atanh>},
     {"DGET", 235, 3, 3, 'V', "RRR", nullptr},
     {"INFO", 244, 1, 1, 'V', "V", nullptr, true},
     {"DB", 247, 4, 5, 'V', "VVVVV", nullptr},
@@ -252,8 +308,8 @@
     {"TINV", 332, 2, 2, 'V', "VV", nullptr},
     {"CONCATENATE", 336, 0, 30, 'V', "V", Concatenate},
     {"POWER", 337, 2, 2, 'V', "VV", Power},
-    {"RADIANS", 342, 1, 1, 'V', "V", nullptr},
-    {"DEGREES", 343, 1, 1, 'V', "V", nullptr},
+    {"RADIANS", 342, 1, 1, 'V', "V", OfNumber<Radians>},
+    {"DEGREES", 343, 1, 1, 'V', "V", OfNumber<Degrees>},
     {"SUBTOTAL", 344, 2, 30, 'V', "VR", nullptr},
     {"SUMIF", 345, 2, 3, 'V', "RVR", SumIf},
     {"COUNTIF", 346, 2, 2, 'V', "RV", CountIf},
